`zorvane-cli composes lister` prints the whole compound list of a language, and nothing narrows it to the compounds of a given element. Searching the output as text is unreliable, because "C" also matches "NaCl" or "Ca(OH)2".

`lister` should accept `--element SYMBOLE`, which can be repeated, and print only the compounds holding every element given, in the usual line format and order. A value that is not exactly one element symbol, and `--element` with `ajouter` or `retirer`, should be bad usage. No match is a success that prints nothing. The command's help should explain the option.

Today `lister` takes the output and the language, walks what `composes::charger_composes` returns and writes the name, the formula and the explanation of each compound. It has no condition in its loop, so the only choice a user has is the language. `OptionsComposes` confirms this, since it holds only `langue` and `arguments`. Someone who wants the carbon compounds has to take the full list and filter it with another tool.

That outside filter cannot be both simple and right. In formula text, the letter "C" is carbon in "CO2", but it is also the start of "Cl" in "NaCl" and of "Ca" in "Ca(OH)2". A correct search would have to cut the formula into symbols again. The program has already done that work: each `Compose` carries an `atomes` member with its counts by official symbol, and `Atomes::contient` answers the question directly. `lister` simply never looks at it.

I therefore want the filter inside `lister`, as an option named `--element`. A further operand after the action would be the other obvious route, but `lister` with more than one argument currently stops with "argument en trop". Giving that operand a meaning would turn an existing refusal into a success. A named option leaves that check as it is, and it also reads better beside `--langue`.

One element is often too broad, so the option can be repeated, and a compound must hold every symbol given. I prefer this to keeping compounds that hold any of them, because the union can already be had by running the command twice, while the intersection cannot be had that way without comparing outputs. An empty list of symbols makes `contient_tous` return true for any compound, so `lister` without the option writes the same lines as before and needs no separate branch.

The values need a check of their own. Symbols are case-sensitive, so "na" would match no compound and the user would get an empty answer that looks like a fact about the list. The file has no table of symbols to consult, but `composes::parser_formule` knows them and throws `FormuleInvalide` for a fragment it cannot read. I would rather ask it than copy a list of symbols into a command.

The formula reader accepts more than a symbol, however. "H2" reads as two hydrogen atoms, "CO" reads as carbon and oxygen, and white space around a formula is ignored. The distinction falls out of the counts themselves: for "H2" the only key is "H", so `contient("H2")` is false, and for "CO" the keys are "C" and "O", so `contient("CO")` is false as well. For "Co" the key is "Co" and the test succeeds. `est_symbole` therefore reads the value and looks the same text up in the result, with no need to inspect characters. An empty value can never be a key, so it is refused whether the reader throws or returns empty counts.

With `ajouter` and `retirer` the option has no meaning, and ignoring it silently would be the worst outcome, since those actions change the user's file. `verifier_elements` refuses it for any action other than `lister`. It runs before `preparer_dossier_donnees`, next to the extra operand check, so a badly formed command stops before the data folder is chosen. It also checks the encoding of each value before the message that repeats the value, so no invalid bytes are quoted back. These refusals are `ErreurUsage`, which main turns into a message and exit status 2.

Take a list holding "eau" with H2O, "sel" with NaCl and "dioxyde de carbone" with CO2. Under the present lines, `composes lister` writes all three, and `--element` is not a declared option, so the parser probably rejects it. Under the new lines, `composes lister --element C` writes only the "dioxyde de carbone" line: its counts hold C and O, whereas those of NaCl hold Na and Cl. Adding `--element H` to that command leaves no line at all, because CO2 has no hydrogen and H2O has no carbon. `composes lister --element CO` stops with "symbole d'élément inconnu : CO (C, Na, Cl...)".

A valid symbol that no compound contains is not an error. The question was well formed and the answer is an empty list, so the command writes nothing and succeeds. Giving it a failure status would mix it up with refusals, and a script could no longer tell a typing mistake from an element that is absent.

The option is stored in a vector, and CLI11 by default lets a vector option swallow every value that follows it. `composes --element C lister` would then take "lister" as a second symbol and leave no action. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated, so its position relative to the action does not matter. The vector lives in the same shared `options` object as the other fields, so its lifetime is already handled.

The help has to change too. The synopsis gets a continuation line indented by 26 spaces, which is the convention for these entries, and the existing first line stays intact. The option has its own description, and a footer states the line format and the rule for several elements, because "repeated means all of them" is not something a user should have to guess. The comment at the top of the file describes `lister` and must mention the option as well.

A test should pin down that `--element C` keeps CO2 and drops NaCl, since that pair separates a lookup by symbol from a text search. It should also cover two elements together, the option placed before the action, and a valid symbol without any match, which must give empty output and success. On the refusal side, "na", "H2" and "CO" should each be bad usage, and so should `ajouter` with `--element`, with the user's list unchanged afterwards. Finally, `lister` without the option should still give the complete list in file order.

@@ -2,7 +2,8 @@
 // list of a language, edited as the compounds window edits it (the same copy, the same
 // checks, the same lock).
 //
-//   lister                           one line a compound: name TAB formula TAB explanation
+//   lister [--element SYMBOLE]...    one line a compound: name TAB formula TAB explanation;
+//                                    with --element, only those that hold every element given
 //   ajouter NAME FORMULA [EXPLANATION]
 //   retirer NAME
 //
@@ -29,6 +30,8 @@
 struct OptionsComposes {
     std::string langue = "fr";
     std::vector<std::string> arguments;
+    // The value of each --element, as typed; empty without the option. Only lister takes it.
+    std::vector<std::string> elements;
 };
 
 // The window's messages on refusal.
@@ -38,8 +41,53 @@
 constexpr const char* CHAMPS_VIDES = "Le nom et la formule sont obligatoires.";
 constexpr const char* PROTEGE = "Composé fourni avec Zorvane -- ne peut pas être retiré.";
 
-void lister(Sortie& sortie, const std::string& langue) {
+// Whether the text is exactly one element symbol, in its official case. The formula reader knows
+// the symbols but accepts more: "H2" and "CO" read too. Their counts hold "H", or "C" and "O",
+// never the text itself, so looking that text up among the counts tells them apart.
+bool est_symbole(const std::string& symbole) {
+    try {
+        return composes::parser_formule(symbole).contient(symbole);
+    } catch (const composes::FormuleInvalide&) {
+        return false;
+    }
+}
+
+// Refuses --element with an action that has no use for it, then any value that is not a symbol:
+// a mistyped one would match no compound and pass for an empty answer.
+void verifier_elements(const std::string& action, const std::vector<std::string>& elements) {
+    if (elements.empty()) {
+        return;
+    }
+    if (action != "lister") {
+        throw ErreurUsage{"--element ne s'emploie qu'avec lister"};
+    }
+    for (const auto& element : elements) {
+        // The encoding comes first, because the second message repeats the value as typed.
+        if (!texte::est_utf8_valide(element)) {
+            throw ErreurUsage{"--element : valeur qui n'est pas de l'UTF-8 valide"};
+        }
+        if (!est_symbole(element)) {
+            throw ErreurUsage{"symbole d'élément inconnu : " + element + " (C, Na, Cl...)"};
+        }
+    }
+}
+
+// True for any compound when no element is asked for.
+bool contient_tous(const composes::Atomes& atomes, const std::vector<std::string>& elements) {
+    for (const auto& element : elements) {
+        if (!atomes.contient(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A filter that keeps no compound writes nothing and is still a success.
+void lister(Sortie& sortie, const std::string& langue, const std::vector<std::string>& elements) {
     for (const auto& c : composes::charger_composes(langue)) {
+        if (!contient_tous(c.atomes, elements)) {
+            continue;
+        }
         sortie.ecrire(c.nom);
         sortie.ecrire('\t');
         sortie.ecrire(c.formule);
@@ -102,9 +150,10 @@
     if (action == "lister" && o.arguments.size() > 1) {
         throw ErreurUsage{"argument en trop : " + o.arguments[1]};
     }
+    verifier_elements(action, o.elements);
     preparer_dossier_donnees();
     if (action == "lister") {
-        lister(contexte.sortie, o.langue);
+        lister(contexte.sortie, o.langue, o.elements);
     } else if (action == "ajouter") {
         ajouter(o.langue, o.arguments);
     } else {
@@ -116,7 +165,8 @@
 
 void ajouter_commande_composes(CLI::App& app, ContexteCli& contexte) {
     contexte.usages.emplace_back(
-        "composes lister|ajouter|retirer [--langue fr|en|es] [NOM [FORMULE [EXPLICATION]]]");
+        "composes lister|ajouter|retirer [--langue fr|en|es] [NOM [FORMULE [EXPLICATION]]]\n"
+        "                          [--element SYMBOLE]...");
     // Parsing happens after this function has returned, and CLI11 then writes into these fields.
     // The callback's copy of the pointer keeps them alive until it runs; contexte is held by
     // reference and must outlive the parse.
@@ -126,6 +176,16 @@
     commande->add_option("--langue", options->langue)
         ->option_text("fr|en|es")
         ->description("la langue de la liste (fr par défaut)");
+    // One value for each --element: a vector option would otherwise also take the action and the
+    // operands that follow it.
+    commande->add_option("--element", options->elements)
+        ->option_text("SYMBOLE")
+        ->allow_extra_args(false)
+        ->description("avec lister : seulement les composés qui contiennent cet élément");
+    commande->footer(
+        "lister écrit une ligne par composé : le nom, une tabulation, la formule, une\n"
+        "tabulation, puis l'explication. --element peut être répété : un composé doit alors\n"
+        "contenir tous les éléments donnés (--element C --element O garde CO2, écarte CH4).");
     commande->add_option("arguments", options->arguments)
         ->option_text("ACTION [NOM [FORMULE [EXPLICATION]]]")
         ->description("lister ; ajouter NOM FORMULE [EXPLICATION] ; retirer NOM");
